The window builder tests cover the plain label, the fitting placement on its own, and the tool window. They say nothing about text that outgrows its designed height in a fitted label, a check box or an option button, where clipped Arabic text would actually show. They also leave out placing a control in pixels, reading its design rectangle back, and a label whose design asks for left alignment. Cover these cases for the Arabic layout, without relying on the metrics of any particular font, so that a regression in them fails a test.

The tests here check the geometry and flags that the builders leave on a widget. The opening comment sums up what they cover: the fitting placement lets a control grow, the plain placement keeps the design, a label keeps an absolute right alignment, and a tool window has its title, size and buttons. Several things that build offers are absent from that summary: fittedLabel, choice, placePixels and designGeometry.

The most important gap is the text that grows. The header says that fittedLabel and choice make a control taller when its font needs more room, so that no Arabic text is clipped. The existing growth test drives placeFitting with AskingControl, whose hint is simply a number. If fittedLabel or choice went back to calling place, that test would still pass, and the clipped text would be noticed only by someone looking at a window.

The difficulty with real text is that its height depends on the font and the style of the machine. A fixed rectangle for a fitted label would be right on one machine and wrong on another. AskingControl already offers a way round this, because it can ask for any height. I can read the sizeHint height of the real control, give the same height to an AskingControl, place that with placeFitting, and require both to end at the same rectangle.

That comparison states what the header promises, which is that a fitted label is placed as placeFitting places. I prefer it to repeating in the test the arithmetic that shares the extra height above and below. A second copy of the arithmetic would only duplicate the rule, whereas the rows with literal rectangles in the placeFitting test already fix the rule itself. The helper, fittedLike, belongs beside AskingControl in the anonymous namespace.

The comparison alone has a weakness. If the design is tall enough for the text, a fitted control and a plain one end at the same rectangle, so a lost call to placeFitting would go unnoticed. I therefore use two designed heights. The first is 15 twips, which is 1 pixel and too low for any usable font. The second is 3000 twips, which is 200 pixels and leaves ample room. A bool column says whether the control must end up taller than the design.

Take a label whose hint is 16 pixels high, in the design {150, 300, 4500, 15}. The plain label must stay at 10, 20, 300 by 1. The fitted label must take the rectangle that placeFitting gives an AskingControl of height 16, so its height is 16 and grows is true. With 3000 twips instead, both labels must be 300 by 200 and grows is false. At present no check here would fail if the fitted label stayed 1 pixel high.

The same loop can take a QCheckBox and a QRadioButton made by choice, since the header intends that template for check boxes and option buttons. Their hints include the indicator, which depends on the style, and reading the hint from the control itself covers that too. The template also sets the box's own layout direction. I put the controls in a window set to left to right, so the check that the box reads right to left cannot pass through inheritance from the parent.

For pixels, one control in a parent window is enough. I place it with placePixels at 7, 11, 93 by 20, which are not multiples taken from the twip layouts, and expect both geometry and designGeometry to return exactly that rectangle. The control asks for 25 pixels, so this also shows that placePixels ignores the hint, as place does. After placeFitting in the usual design, designGeometry must return 10, 18, 100 by 25, which is the grown rectangle and not the 20 pixels first designed.

The label test checks only the default alignment, and only its horizontal part. I add the vertical part, which must be Qt::AlignVCenter, and a second label that is given Qt::AlignLeft | Qt::AlignBottom. In Arabic the design's alignment applies as given, so the left flag must remain and the right flag must be absent. I mask that check to those two flags, because the header does not state outright that a left alignment carries AlignAbsolute as well.

All of this concerns the Arabic layout, which the present tests already assume when they expect Qt::RightToLeft from toolWindow. Mirroring in English would need a way to switch the language, and build declares none, so I leave that out of this work. I also leave out answerEnter: whether a key press reaches a dialog that is not on screen probably depends on how the dialog listens for it, and that would have to be checked first.

Nothing in the program has to change, because each expectation follows from the header or from rectangles the tests already accept. The file needs includes for QCheckBox, QRadioButton and QList, and its opening comment should mention the new cases. The existing checks stay as they are. The width of 4500 twips, or 300 pixels, is deliberately generous, so that the short Arabic text fits on one line and only its height matters in the comparison.

@@ -1,15 +1,20 @@
 /*
  * Checks the builders used to lay out windows, at 15 twips to a pixel. A fitting placement lets a
  * control grow past its designed height, and a plain placement keeps the design exactly. A label
- * in a right-to-left window keeps an absolute right alignment. A tool window gets its title,
+ * in a right-to-left window keeps an absolute right alignment, and a left one stays left. A place
+ * given in pixels reads back as the design. Fitted labels, check boxes and option buttons grow as
+ * the fitting placement does, whatever the font. A tool window gets its title,
  * mirrored direction, size, fixed or free sizing, and a close button but no minimise or maximise
  * button. Each test builds the widget, then reads its geometry or flags back.
  */
 #include "controls/window_builder.h"
 #include "support/test_main.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -25,6 +30,15 @@
 private:
     int height_;
 };
+
+// Where placeFitting puts a control that asks for the same height as `control`. Real text is
+// compared with this, so no test rests on the height of a font.
+QRect fittedLike(const QWidget* control, const twips::Rect& place)
+{
+    AskingControl same(control->sizeHint().height());
+    build::placeFitting(&same, place);
+    return same.geometry();
+}
 
 }  // namespace
 
@@ -59,6 +73,20 @@
         QCOMPARE(control.geometry(), QRect(10, 20, 100, 20));
     }
 
+    void designGeometryReadsThePlaceBack()
+    {
+        QWidget window;
+        AskingControl control(25);
+        control.setParent(&window);
+        // Like plain place, placePixels ignores the size hint of 25.
+        build::placePixels(&control, QRect(7, 11, 93, 20));
+        QCOMPARE(control.geometry(), QRect(7, 11, 93, 20));
+        QCOMPARE(build::designGeometry(&control), QRect(7, 11, 93, 20));
+        // After a fitting placement the grown rectangle is read back, not the designed one.
+        build::placeFitting(&control, {150, 300, 1500, 300});
+        QCOMPARE(build::designGeometry(&control), QRect(10, 18, 100, 25));
+    }
+
     void labelStaysRightInAMirroredWindow()
     {
         QWidget window;
@@ -69,6 +97,12 @@
         // AlignAbsolute keeps right meaning the physical right, even though the window mirrors
         // left and right.
         QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute);
+        QCOMPARE(label->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
+        // An alignment the design gives itself is kept too.
+        const QLabel* left = build::label(&window, "Label2", QStringLiteral("1"), {150, 600, 1500, 300},
+                                          Qt::AlignLeft | Qt::AlignBottom);
+        QCOMPARE(left->alignment() & (Qt::AlignLeft | Qt::AlignRight), Qt::AlignLeft);
+        QCOMPARE(left->alignment() & Qt::AlignVertical_Mask, Qt::AlignBottom);
     }
 
     void toolWindow_data()
@@ -95,6 +129,35 @@
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(flags & Qt::WindowCloseButtonHint);
     }
+
+    void fittedText_data()
+    {
+        QTest::addColumn<int>("twipsHigh");
+        QTest::addColumn<bool>("grows");
+        // 15 twips are one pixel, too low for any font; 3000 twips are 200 pixels.
+        QTest::newRow("too low for the text") << 15 << true;
+        QTest::newRow("room to spare") << 3000 << false;
+    }
+    void fittedText()
+    {
+        QFETCH(int, twipsHigh);
+        QFETCH(bool, grows);
+        const QString text = QStringLiteral("الحالة :");
+        const twips::Rect place{150, 300, 4500, twipsHigh};
+        QWidget window;
+        window.setLayoutDirection(Qt::LeftToRight);
+        const QLabel* plain = build::label(&window, "Plain", text, place);
+        QCOMPARE(plain->geometry(), place.toPixels());
+        // A choice sets its own direction, whatever its window has.
+        QCheckBox* check = build::choice<QCheckBox>(&window, "Check", text, place);
+        QCOMPARE(check->layoutDirection(), Qt::RightToLeft);
+        const QList<QWidget*> fitted = {check, build::choice<QRadioButton>(&window, "Option", text, place),
+                                        build::fittedLabel(&window, "Fitted", text, place)};
+        for (const QWidget* control : fitted) {
+            QCOMPARE(control->geometry(), fittedLike(control, place));
+            QCOMPARE(control->height() > plain->height(), grows);
+        }
+    }
 };
 
 QORVEL_TEST(WindowBuilderTest)
